The key encoder table covers the setting where only the right Alt counts, but not its mirror, where only the left Alt counts. Pin down that mirrored setting, and check both one-sided settings with a two-byte character too, so that a swapped side is noticed.

KeyEncodeOptions documents four values for alt_modifier: 0 never counts Alt, 1 always does, 2 counts only the Alt key without alt_side, and 3 counts only the one with it. The comment and constants here deal with 0 and 3, through kAltNever and kAltRightOnly, and the default terminal options supply 1. The value 2 has no option set beside them, so an encoder that treated 2 like 1, or mixed up the two sides for it, would probably still satisfy the table.

I add kAltLeftOnly next to kAltRightOnly, built with the same with() helper, and extend the comment so that it explains both one-sided settings. Writing the lambda inside a case would also work, but several cases need this option set, and a named constant lets them read as the counterpart of the right-only ones. The events need no new helper, because a plain A already means the left Alt and A | Mods::alt_side the right one.

For the letter x, the expectations mirror the existing pair. With alt_modifier 3, mods A gives "x" and A | Mods::alt_side gives "\x1bx". With alt_modifier 2, mods A should give "\x1bx" and A | Mods::alt_side should give "x". The new cases state both, since checking only the counting side would not tell 2 apart from 1.

I also want a two-byte character under both one-sided settings. The table already expects "\x1b\xc3\xa9" for it under the default options, where Alt always counts, but a single byte and a longer text may well take different branches in the encoder. The Alt that does not count is also the one a user probably keeps for typing accented characters, so "\xc3\xa9" has to arrive bare there, while the counting Alt still puts the escape in front. These expectations follow from the documented meaning of the option, so the encoder itself should need no change.

@@ -75,8 +75,10 @@
 });
 const KeyEncodeOptions kNoMeta = with([](KeyEncodeOptions& o) { o.meta_escape = false; });
 const KeyEncodeOptions kAltNever = with([](KeyEncodeOptions& o) { o.alt_modifier = 0; });
-// With alt_modifier 0, alt never adds an escape. With 3, only an alt carrying Mods::alt_side does,
-// so a left-alt x stays "x".
+// With alt_modifier 0, alt never adds an escape. With 2, only an alt without Mods::alt_side does,
+// so a right-alt x stays "x". With 3, only an alt carrying Mods::alt_side does, so a left-alt x
+// stays "x".
+const KeyEncodeOptions kAltLeftOnly = with([](KeyEncodeOptions& o) { o.alt_modifier = 2; });
 const KeyEncodeOptions kAltRightOnly = with([](KeyEncodeOptions& o) { o.alt_modifier = 3; });
 
 struct Case {
@@ -157,6 +159,17 @@
       {"alt x, no meta escape", text("x", 'x', A), kNoMeta, "x"},
       {"alt x, left alt when only the right counts", text("x", 'x', A), kAltRightOnly, "x"},
       {"alt x, right alt when only the right counts", text("x", 'x', A | Mods::alt_side), kAltRightOnly, "\x1bx"},
+      {"alt x, left alt when only the left counts", text("x", 'x', A), kAltLeftOnly, "\x1bx"},
+      {"alt x, right alt when only the left counts", text("x", 'x', A | Mods::alt_side), kAltLeftOnly, "x"},
+      // The alt that does not count is free for typing accented characters, which go out bare.
+      {"two-byte character, left alt when only the left counts", text("\xc3\xa9", 0xe9, A), kAltLeftOnly,
+       "\x1b\xc3\xa9"},
+      {"two-byte character, right alt when only the left counts", text("\xc3\xa9", 0xe9, A | Mods::alt_side),
+       kAltLeftOnly, "\xc3\xa9"},
+      {"two-byte character, left alt when only the right counts", text("\xc3\xa9", 0xe9, A), kAltRightOnly,
+       "\xc3\xa9"},
+      {"two-byte character, right alt when only the right counts", text("\xc3\xa9", 0xe9, A | Mods::alt_side),
+       kAltRightOnly, "\x1b\xc3\xa9"},
       {"alt with a two-byte character", text("\xc3\xa9", 0xe9, A), legacy(), "\x1b\xc3\xa9"},
       {"alt, text without code point", text("\xc3\xa9", 0, A), legacy(), "\x1b\xc3\xa9"},
       {"super drops the text", text("x", 'x', W), legacy(), ""},
